The macOS icon tests check the picture that a family gives, but they say nothing about the listing of the icons it holds. A listing that dropped masks, reordered entries, repeated a type or read whole images would pass here unnoticed. I want the listing held to the same families: one group, the known types in file order, each type once, JPEG 2000 included, and with little of a large file read. The tests should also cover listing and reading through the table of icon readers, including the refusal of a second group, because the desktop goes through that table.

The helper at the top of the tests, `Read`, wraps the bytes in a `MemoryBytes` source and calls `ReadMacIcon`. Everything that goes through it therefore answers one question: which picture comes back for a given size. The reader's header declares a second entry point, `ListMacIcon`, which says what a family holds without decoding it, and these tests have no check on that one.

The gap matters because the two functions promise different things. `ReadMacIcon` passes over JPEG 2000 and uses a mask only as the alpha of its picture, while the listing must name both. No check on pixels can reveal that the listing forgot `l8mk` or left out an `ic09` whose body is JPEG 2000.

What I can expect comes from the contract in the headers: one group, the first entry of each type the reader knows, masks included, in file order, each named by its type. `IconEntryInfo` adds a width, a height and an `EntryCoding`. I keep to those statements. Where the contract is silent, as on the size given for a mask or for a JPEG 2000 entry, I leave the value unchecked instead of fixing an assumption in a test.

I start with a `List` helper beside `Read`. It takes the same kind of budget argument, with `ByteSource::DefaultBudget` as its default, so a test can lower the budget for a listing exactly as it does for a read. `ListedNames` flattens the entry names into a vector, which makes order, duplicates and omissions show up together in one comparison. Because it flattens all the groups, the tests that care about grouping assert separately that there is exactly one.

For the parameterised form test, I considered giving each row a list of its types. That would repeat what each row's `make` function already writes, and the two could drift apart. Instead, `TypesIn` walks the family with the lengths that the fixture wrote: it starts at byte 8, takes four characters, and steps on by the big-endian length at offset 4 of the entry. It is meant for well-formed families alone, since a length of zero would stop it advancing.

With that helper, each form also proves its listing. For the row that puts the mask first, the family holds `l8mk` and then `il32`. The present lines check its pixels and that sizes 1, 255 and 256 read, so a listing that sorted the picture ahead of its mask would go unseen. With the new check, the expected names are `l8mk`, `il32` in that order, and the `il32` entry must be a `Bitmap` of 32 by 32. Types that end in `mk` are compared by name and then skipped for size and coding.

The forms hold at most a picture and its mask, so they cannot show what happens with duplicates, unknown types or coded entries. A separate test builds a mixed family for that. It begins with a `TOC ` entry that names `it32`, which the family does not hold, so a listing that trusted the table of contents would give itself away. An `icnV` entry sits between real ones and must not be listed either.

The duplicate in that family is chosen so that the first and the second can be told apart. The first `ic08` holds a PNG header of 256 by 256 and the second holds `kJpeg2000`. If the listing kept the last one, the entry's coding would be `Jpeg2000` instead of `Png`; if it kept both, the names would no longer match. The expected names are `l8mk`, `il32`, `ic08`, `ic04`, `ic09`, `ic07`, `ICN#`, `ic12`.

The same family is then read at 128. Its `ic07` entry is JPEG 2000, so it must be listed and still not be handed out. The nearest larger usable entry is the `ic08` PNG, so the read has to give a PNG 256 wide. Putting both checks on one file states the difference between listing and showing directly. The PNG headers in this family use the usual side of their slots, so the test makes no claim about a PNG whose size disagrees with its slot.

The cost of a listing belongs next to the cost of a read. The test for that already has a family with two bodies of 3 MiB each, and it shows that asking for 256 under a budget of `64u << 10` gives `TooLarge`, because the chosen PNG alone is larger than that. A listing should need just the entry headers and the first bytes of each image, so under the same 65536 bytes it has to succeed and name `ic09`, `ic05` and `ic10`. Under the default budget of 16 MiB, a listing that read every body would pass as well, so the low budget is what gives this check its force.

The unpatched fixtures give me two cheap checks. `Good()` must list `il32` and `l8mk`. `Many(MaxMacIconEntries - 1)` holds 1023 entries of type `junk` and one `ic04`, which makes 1024 entries, exactly the cap. Its listing must be `ic04` alone, which shows that the walk reaches the last entry at the cap and that unknown types are counted without being reported.

The last place is the test that looks the reader up by kind. At present it takes just the `types` list from `OwnIconReaderFor(OwnIconKind::MacIcon)`, so the `list` and `read` function pointers in that row go unexercised there. The desktop's lookup dispatches through this table, so a row wired to the wrong function would matter to it. I keep a reference to the row, leave the MIME check as it is, and call both pointers on one `MemoryBytes` source over `Good()`.

Through the table, the first choice has to hold an `IconPicture` whose pixels equal `Gradient(32)`. The table's contract says that a kind with one group has only the first, and that any other choice gives `NoSuchIcon`. `IconChoice::Index(1)` and `IconChoice::Id(1)` cover the two ways to ask for something else. The `ASSERT_FALSE` before the error comparison matters, because `error()` on a successful result would throw from `std::get` and hide which choice was accepted.

I do not run the listing over the malformed families. The reader and the listing probably share one walk, but the contract does not say which reason a listing gives for each fault, and that would have to be checked in the implementation first. All the checks that exist now stay as they are, and the additional includes are `<variant>`, for `std::holds_alternative` and `std::get`, and `<vector>`, for the lists of names.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 using namespace formats;
 using namespace mac_icon_fixtures;
@@ -31,6 +33,33 @@
                           std::uint64_t budget = ByteSource::DefaultBudget) {
     MemoryBytes source(file, budget);
     return ReadMacIcon(source, size);
+}
+
+// The same for the listing: what the family says it holds, under a budget of its own.
+ErrorOr<IconListing> List(const Bytes& file, std::uint64_t budget = ByteSource::DefaultBudget) {
+    MemoryBytes source(file, budget);
+    return ListMacIcon(source);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the listed entries in the order the listing gives them.
+Names ListedNames(const IconListing& listing) {
+    Names names;
+    for (const IconGroupInfo& group : listing.groups)
+        for (const IconEntryInfo& entry : group.entries)
+            names.push_back(entry.name);
+    return names;
+}
+
+// The types a well-formed family holds, in file order, walked by the lengths the fixture wrote.
+Names TypesIn(const Bytes& file) {
+    Names types;
+    for (std::size_t at = 8; at < file.size(); at += Be32(file, at + 4)) {
+        const auto type = file.begin() + static_cast<std::ptrdiff_t>(at);
+        types.emplace_back(type, type + 4);
+    }
+    return types;
 }
 
 using glyphgrab::test::ExpectSamePixels;
@@ -148,6 +177,19 @@
     ExpectSamePixels(got->bitmap, c.shows(picture));
     for (const int size : {1, 255, 256})
         EXPECT_TRUE(Read(file, size)) << size;
+
+    // The listing names every entry of the form, its mask too, and gives the picture its side.
+    const auto listed = List(file);
+    ASSERT_TRUE(listed) << Describe(listed.error());
+    ASSERT_EQ(listed->groups.size(), 1u);
+    EXPECT_EQ(ListedNames(*listed), TypesIn(file));
+    for (const IconEntryInfo& entry : listed->groups.front().entries) {
+        if (entry.name.ends_with("mk")) // a mask is held to its name alone
+            continue;
+        EXPECT_EQ(entry.coding, EntryCoding::Bitmap) << entry.name;
+        EXPECT_EQ(entry.width, c.side) << entry.name;
+        EXPECT_EQ(entry.height, c.side) << entry.name;
+    }
 }
 
 // Names each instance after its row, so a failure reads as
@@ -297,6 +339,54 @@
     // handing it on means reading all 3 MiB, which the budget forbids.
     EXPECT_EQ(Read(file, 256, 64u << 10).error(), ReadError::TooLarge); // the 3 MiB PNG is past the budget
     EXPECT_EQ(Read(file, 256)->png, bigPng);
+    // A listing needs no more than first bytes, so the same small budget covers the whole family.
+    const auto listed = List(file, 64u << 10);
+    ASSERT_TRUE(listed) << Describe(listed.error());
+    EXPECT_EQ(ListedNames(*listed), (Names{"ic09", "ic05", "ic10"}));
+}
+
+// Masks and JPEG 2000 are listed though neither is ever the picture shown; types the reader does
+// not know are left out, and a type that comes twice is listed as its first entry.
+TEST(MacIcon, ListsTheFirstOfEachKnownTypeInFileOrder) {
+    const raster::ArgbImage at16 = Gradient(16), at32 = Gradient(32);
+    const Bytes file = Family({
+        {"TOC ", Bytes{'i', 't', '3', '2', 0, 0, 0, 9}}, // names an entry that is not there
+        {"l8mk", MaskData(at32)},
+        {"il32", RgbData(at32)},
+        {"icnV", Bytes{0x42, 0, 0, 0}},
+        {"ic08", PngHead(256, 256)},
+        {"ic04", ArgbData(at16)},
+        {"ic08", kJpeg2000}, // the second of its type
+        {"ic09", kCodestream},
+        {"ic07", kJpeg2000},
+        {"ICN#", OneBitData(at32)},
+        {"ic12", PngHead(64, 64)},
+    });
+    const auto got = List(file);
+    ASSERT_TRUE(got) << Describe(got.error());
+    ASSERT_EQ(got->groups.size(), 1u);
+    ASSERT_EQ(ListedNames(*got), (Names{"l8mk", "il32", "ic08", "ic04", "ic09", "ic07", "ICN#", "ic12"}));
+    struct Want {
+        std::size_t at;
+        EntryCoding coding;
+        int side; // 0: not checked
+    };
+    for (const Want& w : {Want{1, EntryCoding::Bitmap, 32}, Want{2, EntryCoding::Png, 256},
+                          Want{3, EntryCoding::Bitmap, 16}, Want{4, EntryCoding::Jpeg2000, 0},
+                          Want{5, EntryCoding::Jpeg2000, 0}, Want{6, EntryCoding::Bitmap, 32},
+                          Want{7, EntryCoding::Png, 64}}) {
+        const IconEntryInfo& entry = got->groups.front().entries[w.at];
+        EXPECT_EQ(entry.coding, w.coding) << entry.name;
+        if (w.side != 0) {
+            EXPECT_EQ(entry.width, w.side) << entry.name;
+            EXPECT_EQ(entry.height, w.side) << entry.name;
+        }
+    }
+    // The 128 slot is listed but holds JPEG 2000, so a read at 128 goes on to the 256 PNG.
+    const auto shown = Read(file, 128);
+    ASSERT_TRUE(shown) << Describe(shown.error());
+    EXPECT_TRUE(shown->IsPng());
+    EXPECT_EQ(shown->width, 256);
 }
 
 namespace {
@@ -527,6 +617,9 @@
     EXPECT_TRUE(Read(Good()));
     EXPECT_TRUE(Read(Many(MaxMacIconEntries - 1)));
     EXPECT_TRUE(Read(Is32({0xFD, 3, 0xFD, 4, 0xFD, 5, 0xFD, 6})));
+    // They list as well; at the cap the junk is walked past and the last entry still found.
+    EXPECT_EQ(ListedNames(*List(Good())), (Names{"il32", "l8mk"}));
+    EXPECT_EQ(ListedNames(*List(Many(MaxMacIconEntries - 1))), (Names{"ic04"}));
 }
 
 TEST(MacIcon, RecognisedByContentAndType) {
@@ -553,8 +646,26 @@
     const std::string text = "icns are what macOS calls its icon files.\n";
     EXPECT_EQ(kindOf(Bytes(text.begin(), text.end())), std::nullopt);
     // The reader is also found by MIME type, and its list must include image/x-icns.
-    const auto& types = OwnIconReaderFor(OwnIconKind::MacIcon).types;
+    const OwnIconReader& macReader = OwnIconReaderFor(OwnIconKind::MacIcon);
+    const auto& types = macReader.types;
     EXPECT_NE(std::find(types.begin(), types.end(), "image/x-icns"), types.end());
+
+    // The table's row lists and reads the family; it is one group, so any choice but the first
+    // names no icon.
+    const Bytes good = Good();
+    MemoryBytes source(good);
+    const auto listed = macReader.list(source);
+    ASSERT_TRUE(listed) << Describe(listed.error());
+    EXPECT_EQ(ListedNames(*listed), (Names{"il32", "l8mk"}));
+    const auto first = macReader.read(source, 32, IconChoice::Index(0));
+    ASSERT_TRUE(first) << Describe(first.error());
+    ASSERT_TRUE(std::holds_alternative<IconPicture>(*first));
+    ExpectSamePixels(std::get<IconPicture>(*first).bitmap, Gradient(32));
+    for (const IconChoice& choice : {IconChoice::Index(1), IconChoice::Id(1)}) {
+        const auto other = macReader.read(source, 32, choice);
+        ASSERT_FALSE(other);
+        EXPECT_EQ(other.error(), ReadError::NoSuchIcon) << Describe(other.error());
+    }
 }
 
 // Files made by others. png2icns (icnsutils) codes 16, 32, 48 and 128 as RGB with 8-bit masks;
